Scrolling sideways over a zoomed plot does nothing, and a slightly slanted touchpad swipe zooms instead. A mostly sideways scroll should pan in x when part of the x extent is out of view, so users can move along a log without dragging. The tooltip should mention it.

Today `wheelEvent` reads only `angleDelta().y()`. When that is 0, the event goes to `QWidget::wheelEvent`, so a purely sideways scroll never reaches the viewport. Any vertical part, however small, counts as a zoom. With x showing 200 to 300 out of 0 to 1000, a delta of (-120, 0) leaves the view alone. A delta of (-120, 15) is treated as an eighth of a zoom notch, a factor of about 0.97, although the user clearly means to move sideways.

I compare the two components and let the larger one decide. Reacting only when the vertical part is exactly 0 would be a smaller change, but touchpad swipes are rarely perfectly level, so they would still zoom in small jerks. Qt reports a turn to the left as positive, so the sign has to be flipped for the view to move to lower x. The step is a new constant, `WheelPan`, a tenth of the view's width per 120 units, the same share as `KeyPan`. I keep the two separate because the wheel and the arrows may need different tuning later. Both example deltas then call `Pan(10, 0)` and give 210 to 310, while a delta of (60, 0) moves the view back by 5.

When x already shows its whole extent there is nothing to pan. In that case I pass a sideways scroll to the base class, so that an enclosing scroll area can still use it and no operator move is announced for a view that cannot shift. `Pan` stops at the data's edges, so I need no limit of my own. After panning, the cursor has to be read again at the pointer, because a different x now lies under it. When neither component dominates, the vertical path continues as before, and a delta of 0 in both directions still goes to the base class. The old comment there gives a sideways scroll as its example, which is no longer right, so it has to change too.

A test should zoom in, send (-120, 0) and check that x moves up by a tenth of its width while the width stays the same. It should repeat this with a small vertical part, check that the opposite sign moves the view back, and check that a whole view does not move. A purely vertical notch should still zoom. The tooltip lists the ways to pan, so the sideways scroll belongs there as well.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double WheelStep = 0.8;   // a notch of the wheel narrows the view by a fifth
+constexpr double WheelPan = 0.1;    // a notch sideways moves the view a tenth of its width
 constexpr double KeyZoom = 0.5;     // + and - halve and double the view
 constexpr double KeyPan = 0.1;      // an arrow moves the view a tenth of its width
 constexpr int LeastDragPixels = 5;  // a shorter drag is a click
@@ -124,7 +125,7 @@
     setMinimumSize(360, 240);
     xTicks_ = AxisTicks::Numbers;
     setToolTip(QStringLiteral("Wheel or + and -: zoom in time. Drag: zoom to a rectangle.\n"
-                              "Shift+drag, right drag or the arrows: pan. Home: show all."));
+                              "Shift+drag, right drag, a sideways scroll or the arrows: pan. Home: show all."));
 }
 
 void PlotView::SetTitle(const QString &title)
@@ -520,10 +521,22 @@
 
 void PlotView::wheelEvent(QWheelEvent *event)
 {
-    const int notches = event->angleDelta().y();
-    // No vertical turn, as with a sideways scroll, is left to the base class.
+    const QPoint turn = event->angleDelta();
+    const QPointF at = event->position();
+    // A swipe on a touchpad is seldom quite level, so the larger of the two turns decides.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        // With the whole of x in view there is nothing to pan, and a scroll area around the plot
+        // may have a use for the turn.
+        if (viewport_.X() == viewport_.DataX()) return QWidget::wheelEvent(event);
+        // Qt counts a turn to the left as positive, and that moves the view to lower values.
+        Pan(-WheelPan * turn.x() / 120.0 * viewport_.X().Width(), 0);
+        moveCursorTo(at);
+        event->accept();
+        return;
+    }
+    const int notches = turn.y();
+    // An event without any turn is left to the base class.
     if (notches == 0) return QWidget::wheelEvent(event);
-    const QPointF at = event->position();
     const std::optional<double> anchor = PlotArea().contains(at) ? std::optional(ToValue(at).x()) : std::nullopt;
     // Qt reports 120 for a usual notch. One notch forward gives 0.8, one back 1.25, and a half
     // notch of 60 about 0.89, so fine wheels zoom smoothly.
